On Linux, opening a settings place can start a panel that belongs to a different desktop. Desktop entries may say which desktops they are for or must not be used on, through OnlyShowIn and NotShowIn, but the search takes no notice. Such a panel may quit straight away, yet we report success, so the user sees no window and gets no explanation. When the session names its desktop, please have entries that rule it out passed over in favour of the next candidate. Sessions that name no desktop, and the command reported for an entry, should stay as they are.

The search in open takes the first entry file that exists and yields a command, and starts it. What decides whether an entry is usable is command, which looks at three keys of the main group: Type, Hidden and Exec. Any other key falls through the comparisons without effect. OnlyShowIn and NotShowIn are among those, so an entry that declares itself unfit for the running desktop is treated like any other.

That matters because of how success is measured. open returns true as soon as QProcess::startDetached does, and startDetached only tells us that the process began. A settings panel that checks its surroundings and exits at once still counts as opened. The interface promises false when the desktop has no such place that can be opened, so that the caller explains the step itself. A wrong panel that starts therefore costs the user twice: the later candidates are never tried, and the explanation never appears.

A concrete case shows it. Take an entry with Type=Application, Exec=panel --sound and OnlyShowIn=First;Second; in a session where XDG_CURRENT_DESKTOP is Third. Today command gives "panel" and "--sound", and open starts it and returns true if the program launches. With the lists respected, Third is in neither list while OnlyShowIn is not empty, so the entry is passed over and the loop goes on to the next folder or name.

The lists have to be matched against the session's desktop, and XDG_CURRENT_DESKTOP can hold several names separated by colons, with the most specific one first. The desktop-entry rule is to take these names in order and let the first one found in either list decide. If a name is in OnlyShowIn, the entry applies; if it is in NotShowIn, it does not. When no name matches, the entry applies unless OnlyShowIn is present. I follow that order instead of testing each list on its own.

The order makes a visible difference for derived desktops. With XDG_CURRENT_DESKTOP set to Derived:Base, an entry with NotShowIn=Derived; and OnlyShowIn=Base; is ruled out, because Derived is looked at first and is found in NotShowIn. A check that asked only whether any name is in OnlyShowIn would accept it through Base and start exactly the panel its author excluded.

If XDG_CURRENT_DESKTOP is unset or empty, there is nothing to compare with. A strict reading would reject each entry that has an OnlyShowIn list. I prefer to accept such entries, as happens now, because a minimal session that does not name itself may still run the panel, and refusing would take away something that works today. I also treat an empty OnlyShowIn value as no limit, since a list without names tells us nothing about where the panel belongs.

The next question is where the check goes. Putting it into command would be the shortest route, but command is a public static function whose contract is to give the program and arguments unless the entry is hidden, not an application or unreadable as a command. The tests call it directly and compare its result. If that result also depended on an environment variable, the same file would give different answers on different machines. The desktop check therefore belongs to open, and command keeps its contract.

open then needs more from the file than an argument list. Reading the file a second time for the two lists would duplicate the group handling, and the two copies could drift apart. I would rather move the parsing into one file-local function, readLauncher, which returns a small Launcher struct with the Exec value and both lists. command becomes readLauncher followed by splitExec. open uses the same two steps, with the desktop check between them, so both still agree on what an entry runs.

The move must not alter how entries are read. Carriage returns are still removed, comments and blank lines are still skipped, and keys outside the [Desktop Entry] group are still ignored. A repeated Exec still overrides the earlier one, and Hidden still sticks once it is true. The two new lists follow the override rule as well. Because they are read inside the same main-group test, an OnlyShowIn in some other group cannot affect the panel.

One detail does change form. Exec is an optional string today, and a missing key leads to nullopt through the !exec test. In the struct it is a plain string that stays empty when the key is missing, and splitExec has to turn an empty value down for the outcome to stay the same. An Exec= line with no value already depends on that today, so the two cases simply merge, and a test for an entry without Exec would confirm it.

Splitting the lists is almost what splitFolders does: it cuts a string at a separator and drops empty parts. Only the colon and the name tie it to folders. I generalise it to splitList with the separator as a parameter, and standardDataFolders passes ':' as before. Dropping empty parts suits the entry lists too, because they usually end in a semicolon: First;Second; gives two names and no empty third one.

Names are compared exactly, including case, which is how the desktop names are meant to be used. A space at the end of the last name would make it differ, and the same already holds for Type, where a trailing space stops the value from equalling Application. I keep to that strictness and add no trimming that would apply to two keys alone.

Passing an entry over uses the same continue as an unusable one. If a copy in the user's own folder rules the desktop out, a copy with the same name in a later folder is still considered on its own terms. That fits the rule in the file's opening comment that an unsuitable entry moves the search on to the next. The comment itself needs two corrections: the main group is no longer read by command directly, and an entry for another desktop is a further reason to move on.

Tests should drive open with temporary data folders and a set XDG_CURRENT_DESKTOP. The cases worth pinning down are a name missing from OnlyShowIn, a name present in it, a name in NotShowIn, the Derived:Base conflict, and an unset variable that still lets a limited entry start. One more should show that a ruled-out first candidate gives way to a later one, and that open returns false when there is no other. For command, an entry with OnlyShowIn should give the same arguments whatever the variable holds.

@@ -1,9 +1,9 @@
 /*
  * Opens a settings panel by finding an installed launcher and starting its command. For a place,
- * open walks the candidate entry names and looks each one up in the data folders; command reads
- * the entry's main group, and splitExec turns its Exec value into a program and arguments. An
- * entry that is missing, unusable or does not start moves the search on to the next, and open
- * returns false when none is left.
+ * open walks the candidate entry names and looks each one up in the data folders; readLauncher
+ * reads the entry's main group, and splitExec turns its Exec value into a program and arguments.
+ * An entry that is missing, unusable, not meant for the running desktop or does not start moves
+ * the search on to the next, and open returns false when none is left.
  */
 #include "Platform/Linux/DesktopEntrySettings.h"
 
@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,13 +20,14 @@
 
 namespace {
 
-// A null value gives an empty list, and empty parts are dropped: "/a::/b" gives "/a" and "/b".
-std::vector<std::string> splitFolders(const char* value) {
-    std::vector<std::string> folders;
+// A null value gives an empty list, and empty parts are dropped: "/a::/b" split at colons gives
+// "/a" and "/b".
+std::vector<std::string> splitList(const char* value, char separator) {
+    std::vector<std::string> parts;
     std::stringstream stream(value ? value : "");
-    for (std::string folder; std::getline(stream, folder, ':');)
-        if (!folder.empty()) folders.push_back(folder);
-    return folders;
+    for (std::string part; std::getline(stream, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
 }
 
 // Splits an Exec value into arguments by the desktop-entry quoting rules: double quotes group,
@@ -77,6 +79,62 @@
     return arguments;
 }
 
+// What an entry's main group says about starting it.
+struct Launcher {
+    std::string exec;
+    // The desktops the entry is limited to, and those it is kept from. An empty list sets no limit.
+    std::vector<std::string> onlyShowIn, notShowIn;
+};
+
+// None when the entry cannot be read, is hidden or is not an application.
+std::optional<Launcher> readLauncher(const std::filesystem::path& entry) {
+    std::ifstream file(entry);
+    if (!file) return std::nullopt;
+    Launcher launcher;
+    bool inMainGroup = false, isApplication = false, hidden = false;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Other groups, such as desktop actions, can have an Exec of their own that must not
+            // replace the main one.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup) continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        while (!key.empty() && key.back() == ' ') key.pop_back();
+        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        if (key == "Type") isApplication = value == "Application";
+        if (key == "Hidden" && value == "true") hidden = true;
+        // A repeated key overrides the earlier one. A missing Exec stays empty, which splitExec
+        // turns down.
+        if (key == "Exec") launcher.exec = value;
+        if (key == "OnlyShowIn") launcher.onlyShowIn = splitList(value.c_str(), ';');
+        if (key == "NotShowIn") launcher.notShowIn = splitList(value.c_str(), ';');
+    }
+    if (!isApplication || hidden) return std::nullopt;
+    return launcher;
+}
+
+// Compares the entry's lists with the names of the running desktop. The names go from the most
+// specific to the most general, and the first one found in either list decides.
+bool meantForDesktop(const Launcher& launcher) {
+    const auto desktops = splitList(std::getenv("XDG_CURRENT_DESKTOP"), ':');
+    // A session that names no desktop gives nothing to compare, so no entry is ruled out.
+    if (desktops.empty()) return true;
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (holds(launcher.onlyShowIn, desktop)) return true;
+        if (holds(launcher.notShowIn, desktop)) return false;
+    }
+    return launcher.onlyShowIn.empty();
+}
+
 }  // namespace
 
 DesktopEntrySettings::DesktopEntrySettings(std::vector<std::filesystem::path> dataFolders)
@@ -89,7 +147,7 @@
     else if (const char* user = std::getenv("HOME"); user && *user)
         folders.emplace_back(std::filesystem::path(user) / ".local/share");
     // The fallback folders apply when the variable is unset, empty or holds nothing but colons.
-    auto system = splitFolders(std::getenv("XDG_DATA_DIRS"));
+    auto system = splitList(std::getenv("XDG_DATA_DIRS"), ':');
     if (system.empty()) system = {"/usr/local/share", "/usr/share"};
     for (auto& folder : system) folders.emplace_back(folder);
     return folders;
@@ -111,33 +169,10 @@
 }
 
 std::optional<std::vector<std::string>> DesktopEntrySettings::command(const std::filesystem::path& entry) {
-    std::ifstream file(entry);
-    if (!file) return std::nullopt;
-    bool inMainGroup = false, isApplication = false, hidden = false;
-    std::optional<std::string> exec;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Other groups, such as desktop actions, can have an Exec of their own that must not
-            // replace the main one.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup) continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        if (key == "Type") isApplication = value == "Application";
-        if (key == "Hidden" && value == "true") hidden = true;
-        // A repeated key overrides the earlier one. The value is split after the whole group is
-        // read, since Type and Hidden may follow Exec.
-        if (key == "Exec") exec = value;
-    }
-    if (!isApplication || hidden || !exec) return std::nullopt;
-    return splitExec(*exec);
+    // The desktop lists are left to open: they say where the entry applies, not what it runs.
+    const auto launcher = readLauncher(entry);
+    if (!launcher) return std::nullopt;
+    return splitExec(launcher->exec);
 }
 
 bool DesktopEntrySettings::open(Place place) {
@@ -150,7 +185,11 @@
             // throwing.
             std::error_code error;
             if (!std::filesystem::is_regular_file(entry, error)) continue;
-            const auto arguments = command(entry);
+            const auto launcher = readLauncher(entry);
+            // Another desktop's panel may start and quit at once, which would still count as
+            // opened below, so it is ruled out before it is tried.
+            if (!launcher || !meantForDesktop(*launcher)) continue;
+            const auto arguments = splitExec(launcher->exec);
             if (!arguments) continue;
             QStringList rest;
             for (std::size_t i = 1; i < arguments->size(); ++i)
